The fuzz regression tests can pass without replaying an input, and they say too little when they fail. A target folder that cannot be listed drops out unnoticed, an input that cannot be opened looks like one the reader refused, and so does a Photo CD pack that was not written whole. Each of these should fail and name the path involved, with the system's reason where a folder or an input is at fault. When a replay breaks a rule, the message should also give the engine's reason for the result and name any leftover temporary files.

These tests exist so that inputs which once broke a fuzz target keep being replayed. The difficulty is that refusing a damaged file is a correct ending. A reader's `Open` answers 0 for a file it does not take, and the test has to allow that. So anything that stops an input from reaching the decoder can look exactly like a proper refusal.

The first such gap is in `Cases()`. It passes an `std::error_code` to both `directory_iterator` constructors and never looks at it. If the `tiff` folder cannot be read, the inner loop has nothing to visit, `error` is overwritten by the next folder, and the `tiff` inputs vanish from the run. The other targets still run, so the total is smaller and everything that did run is green.

The existing comment there says a missing folder becomes no cases instead of an exception, and that part is worth keeping, because throwing while tests are being registered is a poor way to report anything. It only covers the constructors, though. A range-based `for` advances the iterator with `operator++`, which throws when reading the next entry fails. A failure midway through a folder therefore still escapes as an exception.

I want the listing to collect its errors and a test to report them. `ListPaths` walks one folder with `increment(error)`, keeps the paths it found, and records the folder with the system's message if the walk fails at the start or midway. `FindInputs` returns the cases together with those errors. A small separate test, `FuzzInputs.AreListedWithoutErrors`, expects the error list to be empty. The cases that were found still run, so one bad folder does not hide the results of the others.

Putting an assertion directly inside the listing is the obvious alternative, but the listing feeds `ValuesIn`, which is evaluated outside any test body. A failure raised there would have no test to belong to. If `kFolder` itself is missing, GoogleTest probably complains about a parameterised suite without cases, but it cannot say why there are none. The new test gives the path and the reason.

One case needs care. A plain file directly under `kFolder`, such as a readme, currently makes the inner iterator fail with "not a directory", and that failure is ignored. Reporting it would turn a harmless file into a test failure, so `FindInputs` passes over regular files. Everything else is listed, including an entry whose type cannot be determined, so a dangling link is reported and not skipped.

The second gap is an input that is listed but cannot be opened. For `jpeg/a-1` without read permission, `JpegReader::Open` answers 0 and the test sees an ordinary refusal. The `convert` run is no better, because `kConvertNotReadable` is one of its two accepted codes. I check this once, ahead of the table of runs, with `OpenError`, which opens the file with `fopen` and returns the message for `errno`. With the new check the same input stops with its path followed by "Permission denied", before any reader is tried.

I keep that check in the test body and out of `ReadWith`, since it applies to each target in the same way. It also has to be an `ASSERT`, because there is nothing useful to learn from a reader that was never given the bytes. An empty input still opens, so it passes this check, and in `ReadAsPack` it still counts as result 0.

The third gap is specific to Photo CD. `ReadAsPack` writes `pack.pcd` and hands it straight to the reader without checking that the write succeeded. Take an input whose first byte is 2. `MakePackInput` gives resolution 2 and a length of 786,432 bytes, the whole pack. If the temporary folder fills up after 500,000 bytes, the reader refuses the short pack with 0, and today that passes. Comparing `fs::file_size` with `bytes.size()` makes it a failure that shows both numbers and the pack's path.

The comparison is against the bytes held in memory, not against `input.padTo`, because a long input is kept whole and `padTo` may be 0. A pack cut one byte short on purpose still matches, since the vector has that same length. I use the `error_code` overload of `file_size` so that a pack which does not exist also ends as a failed expectation and not as an exception.

The rest is about what a failing replay says. For a conversion that ends with -4, the message today contains the number and nothing about its cause. The engine already knows more: each reader has `GetOutcome`, which `Close` leaves intact, and `ConvertImageWith` fills a `ConvertOutcome`. I let each run return a `RunEnd` holding the result and that outcome. If the -4 comes from a full disk, the trace would probably read "the run ended with result -4, reason 11, No space left on device", with the engine's detail after it when there is one.

For the `convert` target this means calling `ConvertImageWith` in place of `ConvertImage`. Its zero-initialised options are documented to ask for nothing that `ConvertImage` does not do, so the conversion itself should be the same, and the arguments 0, 75, 1 and 0 do not change. I use `SCOPED_TRACE` so that the same description accompanies the allocation check and the leftover check too. A large allocation is easier to track down when the message says whether the file was refused and why.

I considered going further and failing a reader run whose reason is a full temporary folder or a lack of memory. I decide against it, because a crafted header can legitimately ask for a pixel store that a small machine has no room for, and the reader is right to refuse then. The reason belongs in the message, while the accepted result codes remain as they are.

The leftover check has the same weakness on a smaller scale. `EXPECT_TRUE(temp.Leftovers().empty())` only reports that a value was false. Comparing the list with an empty vector is equally strict, and GoogleTest then prints the names. If a `KORVIMAP3.tmp` remains, that name appears in the failure beside the run's ending. What the tests should pin down is therefore that the folders list without errors, that each input opens, that a pack is complete, and that the existing rules hold as before.

@@ -3,17 +3,21 @@
  * folder that holds the input picks how it runs: one reader's Open then Decode, a Photo CD pack
  * built from the bytes, or the whole conversion. Each run must end with a result code that run
  * allows, must keep its largest allocation under test::kLargeAllocation when one was measured, and
- * must leave the private temporary folder empty.
+ * must leave the private temporary folder empty. An input that cannot be opened fails its test, and
+ * a test of its own checks that the folders were listed without errors.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/codecs/bmp_reader.h"
@@ -38,10 +42,40 @@
 // Decode, or through the whole conversion.
 const fs::path kFolder = fs::path(TOLVANE_SOURCE_DIR) / "tests/data/fuzz";
 
+// How a run ended: its result code, and what the engine says about it.
+struct RunEnd {
+    int32_t result = 0;
+    ConvertOutcome outcome = {};
+};
+
+// The run's ending in words, for failure messages.
+std::string Describe(const RunEnd& end) {
+    std::string text = "the run ended with result " + std::to_string(end.result) + ", reason " +
+                       std::to_string(end.outcome.reason);
+    if (end.outcome.systemError != 0) {
+        text += ", " + std::generic_category().message(end.outcome.systemError);
+    }
+    if (end.outcome.detail[0] != '\0') {
+        text += std::string(": ") + end.outcome.detail;
+    }
+    return text;
+}
+
+// Why the file cannot be opened for reading, or "" when it can.
+std::string OpenError(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::generic_category().message(errno);
+    }
+    std::fclose(file);
+    return "";
+}
+
 // Passes any extra arguments between the image and a trailing nullptr. Decode runs only when Open
-// returns 1, and Close runs either way, so the result is Open's code or Decode's.
+// returns 1, and Close runs either way, so the result is Open's code or Decode's. The reader's
+// outcome outlives Close.
 template <typename Reader, typename... Args>
-int32_t ReadWith(const std::string& path, Args... args) {
+RunEnd ReadWith(const std::string& path, Args... args) {
     ImageBuffer image;
     Reader reader;
     int32_t result = reader.Open(path.c_str(), &image, args..., nullptr);
@@ -49,16 +83,16 @@
         result = reader.Decode();
     }
     reader.Close();
-    return result;
+    return {result, reader.GetOutcome().Data()};
 }
 
 // The Photo CD target makes a pack of its input by its first byte.
-int32_t ReadAsPack(const std::string& path, const test::ScopedTempDir& dir) {
+RunEnd ReadAsPack(const std::string& path, const test::ScopedTempDir& dir) {
     std::vector<uint8_t> bytes = test::ReadFileBytes(path);
     // An empty input has no first byte to choose the pack, so it counts as result 0 without
     // running the reader.
     if (bytes.empty()) {
-        return 0;
+        return {};
     }
     const fuzz::PackInput input = fuzz::MakePackInput(bytes[0]);
     bytes.erase(bytes.begin());
@@ -68,6 +102,9 @@
     }
     const std::string pack = dir.File("pack.pcd");
     test::WriteFileBytes(pack, bytes);
+    // The reader would refuse a pack cut short by a failed write, as if the input were at fault.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(pack, error), bytes.size()) << pack << " was not written whole";
     return ReadWith<PhotoCdReader>(pack, input.resolution);
 }
 
@@ -76,24 +113,51 @@
     fs::path path;
 };
 
-std::vector<FuzzCase> Cases() {
+struct InputList {
     std::vector<FuzzCase> cases;
+    std::vector<std::string> errors;  // folder: why listing it failed
+};
+
+// The paths in `folder`. A listing that fails, at its start or midway, adds a line to `errors`
+// instead of throwing during test registration; the paths found until then are kept.
+std::vector<fs::path> ListPaths(const fs::path& folder, std::vector<std::string>& errors) {
+    std::vector<fs::path> paths;
     std::error_code error;
-    // The error_code overloads turn a missing folder into no cases instead of an exception during
-    // test registration.
-    for (const auto& target : fs::directory_iterator(kFolder, error)) {
-        for (const auto& input : fs::directory_iterator(target.path(), error)) {
-            cases.push_back(
-                {target.path().filename().string() + "/" + input.path().filename().string(),
-                 input.path()});
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        errors.push_back(folder.string() + ": " + error.message());
+    }
+    return paths;
+}
+
+InputList FindInputs() {
+    InputList inputs;
+    for (const fs::path& target : ListPaths(kFolder, inputs.errors)) {
+        // A plain file beside the target folders holds no inputs.
+        std::error_code error;
+        if (fs::is_regular_file(target, error)) {
+            continue;
         }
-    }
-    return cases;
+        for (const fs::path& input : ListPaths(target, inputs.errors)) {
+            inputs.cases.push_back(
+                {target.filename().string() + "/" + input.filename().string(), input});
+        }
+    }
+    return inputs;
 }
 
 // Makes failure messages show "target/file" instead of the raw parameter bytes.
 void PrintTo(const FuzzCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Inputs in a folder that cannot be listed get no test of their own to fail.
+TEST(FuzzInputs, AreListedWithoutErrors) {
+    EXPECT_EQ(FindInputs().errors, std::vector<std::string>());
 }
 
 class FuzzRegression : public ::testing::TestWithParam<FuzzCase> {};
@@ -103,9 +167,18 @@
     test::ScopedTempDir dir;
     const std::string path = GetParam().path.string();
     const std::string target = GetParam().path.parent_path().filename().string();
-    const std::map<std::string, std::function<int32_t()>> runs = {
+    // An input that cannot be opened would pass for one that was refused.
+    const std::string openError = OpenError(path);
+    ASSERT_TRUE(openError.empty()) << path << ": " << openError;
+
+    const std::map<std::string, std::function<RunEnd()>> runs = {
         {"convert",
-         [&] { return ConvertImage(path.c_str(), dir.File("out.jpg").c_str(), 0, 75, 1, 0); }},
+         [&] {
+             ConvertOptions options{};
+             const int32_t code = ConvertImageWith(path.c_str(), dir.File("out.jpg").c_str(), 0, 75,
+                                                   1, 0, &options);
+             return RunEnd{code, options.outcome};
+         }},
         {"jpeg", [&] { return ReadWith<JpegReader>(path); }},
         {"bmp", [&] { return ReadWith<BmpReader>(path); }},
         {"tiff", [&] { return ReadWith<TiffReader>(path); }},
@@ -120,9 +193,11 @@
     const auto run = runs.find(target);
     ASSERT_NE(run, runs.end()) << "no fuzz target is called " << target;
 
-    int32_t result = 0;
+    RunEnd end;
     const std::optional<size_t> largest =
-        test::LargestAllocationDuring([&] { result = run->second(); });
+        test::LargestAllocationDuring([&] { end = run->second(); });
+    SCOPED_TRACE(Describe(end));
+    const int32_t result = end.result;
     if (target == "convert") {
         EXPECT_TRUE(result == kConvertOk || result == kConvertNotReadable) << result;
     } else {
@@ -131,10 +206,10 @@
     if (largest) {
         EXPECT_LT(*largest, test::kLargeAllocation);
     }
-    EXPECT_TRUE(temp.Leftovers().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, ::testing::ValuesIn(Cases()),
+    EXPECT_EQ(temp.Leftovers(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, ::testing::ValuesIn(FindInputs().cases),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              for (char& c : name) {
